The tests never cancel a fetch directly. The loopback server can imitate only one kind of stuck transfer, and that one holds the server until it shuts down. Cancelling should be checked on a transfer that gets no answer, one that stalls after its first byte and one that keeps trickling, and also when cancellation is requested before the fetch starts. A fetch made after a cancelled one should succeed. The quitting test should wait until its transfer has really reached the server, not for a fixed time, because a loaded machine can make that guess wrong.

fetchLimited takes a `cancel` flag, and its header promises that setting the flag from another thread stops the transfer within a few tens of milliseconds, whatever the network does. The direct calls next to the place where the new tests go pass `cancel`, but they only ask for protocols that must be refused. The quitting test does reach a hung transfer, but through RemotePictures. If it fails, it does not say whether the fetch or the worker around it is at fault.

The phrase "whatever the network does" covers more than one situation. A client can be waiting for a status line that does not come, it can have the headers and part of the body and then hear nothing, or it can keep receiving bytes too slowly to finish. These can lead a client through different waiting and callback paths, so a cancellation check that works in one of them might be missed in another. The server imitates only the second situation, with `/never`.

The `/never` branch also stands in the way of covering the others. After sending its head it loops on `!stop_` with a 10 ms sleep, and it does not look at the socket again. The server handles one connection at a time, so once a client has asked for `/never`, the next connection is not accepted until the server is being destroyed. A test that cancels one transfer and starts another would find the second one stuck in the listen queue, and it would not be testing the case it names.

I therefore let the hang end when the client leaves as well as when the server stops. A `recv` with MSG_DONTWAIT returns 0 when the peer has closed and -1 with EAGAIN while the connection is open and quiet. Any other error, such as a reset, also means that the client is gone. A reset is plausible here because a client that closes with unread bytes can cause one, so I check `errno` explicitly and do not rely on the zero alone.

With that in place, the two other situations fit in the same branch. `/silent` skips the head entirely, `/never` still sends the headers and the one byte 0x89, and `/drip` sends the same head and then one more byte on each 10 ms round. The head declares 100000 bytes, so at that pace `/drip` needs at least about 1000 seconds. That is far beyond the fetch's own limit of 10 seconds, so it cannot finish by accident during a test.

The alternative is one server per case, which would leave the hang loop as it is. I prefer a single server because it also allows a useful last check: after the cancelled transfers, the flag is cleared and `/pic.png` is fetched normally. Giving each connection its own thread would solve the blocking too, but it adds thread bookkeeping to a helper that otherwise has only one thread to join, and the quitting test compares thread counts.

The tests also need to know when a transfer has really reached the server. The quitting test sleeps 200 ms and assumes that the first transfer is under way by then. On a busy machine the worker may not have connected yet, and the test would then pass without ever quitting during a transfer. A counter that the server raises once the request is read and the head, if there is one, is sent gives a definite answer. `waitForHang(n)` polls it every 10 ms for about 4 seconds and returns whether the count was reached.

The counter covers the whole life of the server and does not describe the current connection, so a loop over several paths can wait for 1, then 2, then 3. It has to be atomic because the server thread writes it while the test thread reads it. The quitting test only needs `waitForHang(1)`, and I make that an assertion because the rest of that test means little if no transfer was under way.

Take `/silent` followed by `/never` on the same server. With the present lines `/silent` is not a hanging path at all, and if `/never` were requested twice, the second request would stay unaccepted while the first loop runs, even after its client had closed. With the new lines `/silent` raises the counter to 1, the cancelled client closes its socket, `recv` reports that within about one 10 ms round, and the server accepts the `/never` request and raises the counter to 2.

For each path the new test runs the fetch through `std::async`, waits for the hang, and checks that the future is not ready yet, so a fetch that fails early cannot pass as a cancelled one. Then it sets `cancel` and expects the future to be ready within 4 seconds with no body. The 4-second bound matches the one in the quitting test. It is loose compared with tens of milliseconds but well under the 10-second timeout, so a fetch that ignores the flag still fails the check.

A flag that is set before the call needs its own test, because no other thread changes it during the transfer. I use `/silent` there and not `/pic.png`. A small picture on the loopback might arrive before the flag is first looked at, and the header does not clearly say which outcome would win. With a path that gives no answer, no body can arrive, and the only question is whether the call returns early. That test does not wait on the counter, since the client may leave before it sends a request.

The comment above the server lists what it answers, so it has to mention the transfers that do not finish. The only new include is `<cerrno>`. The quitting test keeps its own checks: the worker is still blocked on `/never` when `pictures.reset()` runs. The one difference for the server there is that it can go back to accepting once the worker's connection closes, and its destructor should end that wait as it does in the tests that do not hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -39,7 +40,8 @@
 const std::string kPng = onePixelPng();
 
 // Answers each request by its path: a picture, text, redirects (/hops/N goes N more times),
-// and bodies too large, with and without a declared length.
+// bodies too large, with and without a declared length, and transfers that never finish
+// (/silent, /never, /drip), which hold the server until their client leaves.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -61,6 +63,12 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Waits until `n` transfers, counted from the server's start, have been left hanging; whether
+  // that came about within some 4 s.
+  bool waitForHang(int n) const {
+    for (int i = 0; i < 400 && hung_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hung_ >= n;
+  }
 
  private:
   static std::string reply(const std::string& status, const std::string& headers, const std::string& body,
@@ -96,12 +104,20 @@
       }
       const std::size_t sp = req.find(' ');
       const std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-      if (path == "/never") {
-        // Sends the headers and a byte, then nothing more until the server stops: a transfer
-        // that never finishes.
+      if (path == "/silent" || path == "/never" || path == "/drip") {
+        // A transfer that never finishes: /silent sends nothing at all, /never the headers and
+        // a byte, /drip the same and then a byte at a time. It lasts until the client leaves or
+        // the server stops.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n\x89";
-        send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (path != "/silent") send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        ++hung_;
+        while (!stop_) {
+          char b;
+          const ssize_t n = recv(c, &b, 1, MSG_DONTWAIT);
+          if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the client is gone
+          if (path == "/drip") send(c, "x", 1, MSG_NOSIGNAL);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         close(c);
         continue;
       }
@@ -118,6 +134,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> hung_{0};  // the transfers left hanging so far
   std::thread thread_;
 };
 
@@ -142,6 +159,33 @@
   }
   EXPECT_FALSE(platform::fetchLimited("file:///etc/hostname", cancel));
   EXPECT_FALSE(platform::fetchLimited("ftp://127.0.0.1/x.png", cancel));
+}
+
+// Cancelling ends a transfer that waits for its answer, one that stalls in the body and one that
+// still trickles in. The bound is generous for a loaded machine and still far below the
+// transfer's own timeout (10 s), which is what a fetch that ignored `cancel` would run into.
+TEST_F(RemotePictureTest, CancellingStopsATransferWhereverItStands) {
+  int hung = 0;
+  for (const char* path : {"/silent", "/never", "/drip"}) {
+    cancel = false;
+    auto body = std::async(std::launch::async, [&] { return platform::fetchLimited(server.url(path), cancel); });
+    EXPECT_TRUE(server.waitForHang(++hung)) << path << " never reached the server";
+    EXPECT_EQ(body.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << path << " ended before it was cancelled";
+    cancel = true;
+    EXPECT_EQ(body.wait_for(std::chrono::seconds(4)), std::future_status::ready) << path << " ignored the cancelling";
+    EXPECT_FALSE(body.get().has_value()) << path;
+  }
+  // The cancelled transfers leave nothing in the way of the next one.
+  cancel = false;
+  EXPECT_TRUE(platform::fetchLimited(server.url("/pic.png"), cancel).has_value());
+}
+
+TEST_F(RemotePictureTest, AFetchCancelledBeforeItStartsDoesNotWait) {
+  cancel = true;
+  auto body = std::async(std::launch::async, [&] { return platform::fetchLimited(server.url("/silent"), cancel); });
+  EXPECT_EQ(body.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+  EXPECT_FALSE(body.get().has_value());
 }
 
 TEST_F(RemotePictureTest, AnswersReachTheGameInItsTurns) {
@@ -186,7 +230,7 @@
   std::atomic<bool> called{false};
   pictures->load(server.url("/never"), [&](auto) { called = true; });
   for (int i = 0; i < 3; ++i) pictures->load(server.url("/big-unannounced"), [&](auto) { called = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first transfer is under way
+  ASSERT_TRUE(server.waitForHang(1)) << "the first transfer never got under way";
   {
     auto quit = std::async(std::launch::async, [&] { pictures.reset(); });
     ASSERT_EQ(quit.wait_for(std::chrono::seconds(4)), std::future_status::ready)
